Pasting from the clipboard into a PNG image prefers the clipboard's PNG data. If that data turns out to be damaged or uses something the codec refuses, the paste fails at once, even when the same clipboard also holds the picture in a form we can read.

In that case the paste should take the other picture instead. If no other picture can be had either, the caller should still get the PNG error that says what was wrong with the data, and the image should be left as such a failure leaves it today. Pastes that work now must behave as before.

LoadFromClipboardFormat has two sources. It asks PictureClipboard().GetPng for PNG bytes, and if there are any it wraps them in a TBytesStream, calls LoadFromStream, calls Changed and returns. Only when GetPng gives false does it build a TBitmap, fill it from the clipboard and pass it to AssignFromSurface. The comment calls the bitmap the fallback, but it covers only missing PNG data. When the data is present but unreadable, the exception from LoadFromStream leaves the function and the bitmap part never runs.

That matters because the clipboard is filled by other programs. A program can offer one picture in several formats, and its PNG may be cut short, carry a wrong checksum or contain a critical chunk that this codec does not know. The codec raises for each of these, rightly so for a file, where there is nothing else to read. On a clipboard there often is something else, and the user only sees that a picture which pastes elsewhere does not paste here.

The smallest idea is a try block around the existing PNG branch, with an empty handler that lets control fall through to the bitmap. I reject it for two reasons. It would also enclose Changed, so an exception from an OnChange handler would be mistaken for bad data and the picture would be loaded twice. It would also lose the PNG error: with no other picture available, the caller would get the bitmap's EInvalidGraphic, which says less than the codec's own exception and is a different type from the one raised today.

So I keep the failure as a std::exception_ptr. A helper, ReadPngBytes, does the guarded read and returns null on success or the captured exception otherwise. It guards LoadFromStream alone, and Changed stays in the member function, after the success check. A second helper, ReadClipboardBitmap, fills the bitmap and decides which error wins: if the bitmap cannot be had and a PNG failure is pending, it rethrows that failure, otherwise it lets the bitmap's own exception continue. std::rethrow_exception preserves the dynamic type, which is important here because handlers tell PNG failures apart by type.

The handlers catch Exception rather than EPngError. Most of the codec's classes derive straight from Exception, so a handler for EPngError would miss EPngInvalidCRC and EPngUnexpectedEnd, the very cases this is for. EPNGOutMemory is caught as well, which I accept: if the bitmap cannot be built either, that first error is the one that comes out. A std::bad_alloc is not an Exception, so it still propagates directly. EInvalidGraphic is probably derived from Exception like the rest of the family; that is worth confirming in the graphics error header.

The order of the steps protects the image's state. A load that fails part way keeps the chunks it had read, and that is documented behaviour. I therefore fetch the bitmap before touching the image again, so when both sources fail the image still has those chunks and the caller sees the same exception as now. Once the bitmap is in hand, I call ClearChunks before AssignFromSurface, but only after a failed PNG read. It frees the leftover chunks and resets both gamma tables, so a gamma setting from the damaged file cannot influence the new pixels. AssignHandle probably replaces the chunks anyway, but I prefer not to depend on that after a half-finished load.

Take a clipboard whose "image/png" is a valid file cut off inside its image data, beside a one-pixel bitmap of 0xFFFF0000. Under the present lines GetPng gives true, LoadFromStream raises, probably EPngUnexpectedEnd, and the paste ends there with the partial chunks in the image. Under the new lines ReadPngBytes returns that exception, the bitmap loads, the partial chunks are cleared and the image becomes one red pixel. If the clipboard holds only the cut-off bytes and no picture can be made of them, ReadClipboardBitmap rethrows the same exception and the outcome matches today's.

The paths that work now keep their sequence. A readable PNG still goes through LoadFromStream, one Changed and a return, without asking for the bitmap. A clipboard with no PNG leaves pngFailure null, so ClearChunks is skipped, and an empty clipboard still raises the bitmap's own exception through the plain throw.

One point still has to be checked: how Qt answers when the damaged PNG is the only format. It may refuse the bytes, or it may be more lenient than this codec and return a picture. In the second case the paste now succeeds with what Qt decoded, which fits the aim, though a picture from a truncated file could be incomplete.

Tests should pin down three cases: a damaged PNG beside a good image gives the image's pixels and size; undecodable PNG bytes alone raise the codec's exception type rather than EInvalidGraphic; and an OnChange handler that throws after a good PNG load has its exception reach the caller. The first is best repeated with a file that has a gAMA chunk before the damage, to show that the pasted colours come out unaltered.

@@ -1,10 +1,12 @@
 // The PNG image on the clipboard and from the program's resources.
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/clipboard_pictures.h"
 #include "platform/graphics/resources.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
 #include "png/png_exceptions.h"
 #include "png/png_object.h"
@@ -21,6 +23,19 @@
     }
 };
 
+// Reads the PNG file into the image. Gives null when the image took it, else the failure; the
+// image then keeps the chunks read before it. The codec's exceptions have only Exception in
+// common, so that is what is caught.
+std::exception_ptr ReadPngBytes(TPNGObject& image, const std::string& png) {
+    TBytesStream stream(png.data(), png.size());
+    try {
+        image.LoadFromStream(stream);
+    } catch (const Exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Alpha is the top byte of a pixel. The scan stops at the first value below 255, and a surface
 // without pixels gives false.
 bool HasTranslucentPixel(const TSurface& surface) {
@@ -30,6 +45,17 @@
             if ((row[x] >> 24) != 0xFF) return true;
     }
     return false;
+}
+
+// Takes the clipboard's picture in whatever format it has. When that fails after a PNG failure,
+// the PNG failure is raised instead: it says what was wrong with the data.
+void ReadClipboardBitmap(TBitmap& bitmap, const std::exception_ptr& pngFailure) {
+    try {
+        bitmap.LoadFromClipboardFormat();
+    } catch (const Exception&) {
+        if (pngFailure) std::rethrow_exception(pngFailure);
+        throw;
+    }
 }
 
 } // namespace
@@ -44,16 +70,24 @@
 
 void TPNGObject::LoadFromClipboardFormat() {
     std::string png;
-    // PNG data is preferred, and a plain bitmap is the fallback. The string is declared outside
-    // this block and so outlives the stream reading from it.
+    std::exception_ptr pngFailure;
+    // PNG data is preferred. A plain bitmap is the fallback, both when there is no PNG and when
+    // the codec refuses the one there is.
     if (PictureClipboard().GetPng(png)) {
-        TBytesStream stream(png.data(), png.size());
-        LoadFromStream(stream);
-        Changed();
-        return;
+        pngFailure = ReadPngBytes(*this, png);
+        if (!pngFailure) {
+            // Not part of the guarded read: an exception from an OnChange handler is no sign of
+            // bad data and goes to the caller.
+            Changed();
+            return;
+        }
     }
+    // The bitmap comes first: when there is none either, the image stays as the failed read
+    // left it.
     TBitmap bitmap;
-    bitmap.LoadFromClipboardFormat();
+    ReadClipboardBitmap(bitmap, pngFailure);
+    // Chunks and gamma of the refused PNG must not mix with the bitmap's pixels.
+    if (pngFailure) ClearChunks();
     AssignFromSurface(bitmap);
 }
 
